The socket helpers and the fixed-ports lock used by the host tests treat a signal as a failure. When a handler installed without SA_RESTART runs while one of them waits, connect_from and silent_client give up with -1, send_some and receive_some return -1 on a healthy connection, and FixedPortsLock carries on without holding its lock. A test can then fail, or share the fixed ports with another process, for no fault of the server. A handled signal should no longer end these waits: each helper should report the real outcome, and genuine errors should still give -1.

The helpers make blocking system calls and take any negative result as final. For connect, send, recv and flock, a negative result with errno set to EINTR has another meaning: a signal handler ran while the call was waiting. The connection or the lock file is still sound, but the present lines do not look at errno, so they cannot tell the two cases apart.

This only happens when a handler is installed without SA_RESTART, since the kernel restarts these calls itself otherwise. I do not know of a particular handler in the test programs that does this, and whether a library they load installs one would have to be checked. The helpers should not depend on that, because the result is an intermittent failure that points at the server instead of at the signal.

The lock is the worst case because it fails silently. The constructor calls flock with LOCK_EX, ignores the result and stores the descriptor in handle_. If a signal interrupts the wait, flock returns -1, yet handle_ holds a valid descriptor such as 5 and the object looks the same as one that owns the lock. The lock exists so that tests on ports 47820 and above run one at a time across processes, so two of them could then compete for the same port.

Receiving is the next case. Suppose the server is about to send 5 bytes and a signal arrives while recv is still waiting. Under the present lines recv returns -1 and receive_some passes that on. A loop that reads to the end probably stops at that point with a truncated answer. The harness leaves an answer's status at 0 when its head is incomplete, and tests read that as a connection closed without an answer, so the signal would look like a server decision. With the new lines recv is called again and receive_some returns 5.

For recv, send, flock and open, repeating the call is correct. A send or recv that has already moved some bytes returns that count, not EINTR, so an interrupted call has transferred nothing and repeating it can neither duplicate nor lose data. An interrupted flock has not taken the lock, and an interrupted open has produced no descriptor. A small template, uninterrupted, can therefore hold the loop: it calls a callable, and calls it again while the result is negative and errno is EINTR. It returns the callable's own type, so it serves both the int of flock and the ssize_t of recv.

connect needs different treatment. POSIX says that an interrupted connect continues asynchronously, and that a second connect on the same socket may fail with EALREADY while the first is in progress. Putting it in the same loop would rely on how one system behaves. The portable way is to wait with poll until the socket is writable, then read SO_ERROR, which is 0 when the connection succeeded and holds the error otherwise. The alternative of closing the socket and starting again would leave the server with an extra connection that the test never intended, which matters to any test that counts connections.

Both connect_from and silent_client build the remote address with loopback(port) and then connect, so I put the connect and its interrupted path in one function, connect_loopback, which takes the descriptor and the port. Both callers keep their own failure branch, which closes the descriptor and returns -1. In connect_from the bind still comes first, and the short-circuit still skips the connection when bind fails.

Take connect_from with "127.0.0.2" and a listening port, and a signal during connect. Today connect returns -1 with EINTR, the descriptor is closed and the caller gets -1, even though the server may go on to accept that connection. With the new lines poll reports the socket ready, SO_ERROR reads 0 and the caller gets the descriptor. If nothing listens on the port, connect fails at once with ECONNREFUSED, which is not EINTR, so the result is -1 as it is today. If an interrupted attempt ends up refused, poll still returns 1 and SO_ERROR is non-zero, so the result is again -1.

The poll has no time limit. A blocking connect has none in these helpers either, and the system ends an attempt that gets no reply, which makes poll return. Since poll can itself be interrupted, it goes through uninterrupted as well, and with a timeout of -1 there is no remaining time to recompute between calls.

One consequence is deliberate. Code that counted on a handler which merely sets a flag to break out of receive_some or of the lock would now keep waiting. The declared contract of receive_some is a count, 0 at the end and a value below 0 on error, and an interruption is none of these, so I consider the new behaviour the one already promised. A signal that terminates the process still does so, which is probably how a test runner enforces its time limits.

I leave close alone. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. MSG_NOSIGNAL also stays on send: a closed peer still gives -1 with EPIPE, which is not retried. The lock constructor sits in another namespace, so it names the template with its qualified name instead of having a second copy of the loop.

A test should install a handler with sigaction and no SA_RESTART, block in receive_some on one thread, send that thread the signal with pthread_kill, and only then let the peer write 5 bytes; the result should be 5. For the lock, one process holds it while another waits and is signalled, and the second constructor must not return before the first releases. The interrupted connect is harder to provoke, because a loopback handshake is normally immediate; a listener with a full backlog would make it wait.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/system.h"
 #include "team_harness.h"
@@ -25,6 +28,37 @@
   return remote;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), and returns its
+// first other result. Not for connect(), which goes on by itself once interrupted: see
+// connect_loopback.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the outcome of a connection that goes on after its connect() was interrupted: true
+// once it is established.
+bool finish_connecting(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) != 1) return false;
+  // The socket is ready after a failure too; SO_ERROR tells which it was.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects fd to 127.0.0.1:port; false on failure, with fd left open. An interrupted connect() is
+// waited for, not repeated: a second call could fail with EALREADY while the first is in progress.
+bool connect_loopback(int fd, std::uint16_t port) {
+  sockaddr_in remote = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) return true;
+  return errno == EINTR && finish_connecting(fd);
+}
+
 }  // namespace
 
 // Binding to source before connecting sets the address the server sees for this client. The local
@@ -35,9 +69,7 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   ::inet_pton(AF_INET, source.c_str(), &local.sin_addr);
-  sockaddr_in remote = loopback(port);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || !connect_loopback(fd, port)) {
     ::close(fd);
     return -1;
   }
@@ -51,8 +83,7 @@
   // server, makes the server's writes back up early when this client does not read.
   int small = 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in remote = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+  if (!connect_loopback(fd, port)) {
     ::close(fd);
     return -1;
   }
@@ -63,10 +94,13 @@
 long send_some(Socket fd, const char* bytes, std::size_t count) {
   // Without MSG_NOSIGNAL, sending to a connection the peer has closed would raise SIGPIPE and end
   // the test process; with it, the call returns -1.
-  return ::send(static_cast<int>(fd), bytes, count, MSG_NOSIGNAL);
+  // An interrupted call has sent nothing, so making it again repeats no byte.
+  return uninterrupted([&] { return ::send(static_cast<int>(fd), bytes, count, MSG_NOSIGNAL); });
 }
 
-long receive_some(Socket fd, char* buffer, std::size_t size) { return ::recv(static_cast<int>(fd), buffer, size, 0); }
+long receive_some(Socket fd, char* buffer, std::size_t size) {
+  return uninterrupted([&] { return ::recv(static_cast<int>(fd), buffer, size, 0); });
+}
 
 ScopedDocuments::ScopedDocuments(const std::filesystem::path& profile) { env_.set("USERPROFILE", profile.string()); }
 
@@ -95,9 +129,11 @@
 namespace korvel::team::testing {
 
 FixedPortsLock::FixedPortsLock() {
-  const int fd = ::open("/tmp/korvel-team-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Waits until no other process holds the lock.
-  if (fd >= 0) ::flock(fd, LOCK_EX);
+  const int fd = korvel::testing::uninterrupted(
+      [] { return ::open("/tmp/korvel-team-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+  // Waits until no other process holds the lock. A signal handled meanwhile must not end the wait:
+  // the test would go on without the lock.
+  if (fd >= 0) korvel::testing::uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
   handle_ = fd;
 }
 
